The dialog item tests check text mainly by item number. SetControlText and GetControlText on a control, Icon_SetText and Icon_GetText on the zoom dialog's field, and UniNewMenu, UniInsertMenu and the 16-bit SetMenuText have no check that the text arrives, although the program's dialogs and menus rely on them. Please cover these calls, including non-ASCII text, reads cut to a capacity, and counted 8-bit text in the plain edit field. The fixture should also clean up the zoom dialog pointer and the menus itself, so that a test that stops early leaves neither behind.

The gap is in what the tests assert about text. Item 8 is written and read through UniSetDlgItemText and UniGetDlgItemText, and the icon calls are checked through numbers. The one Icon_SetText call goes to a placeholder window, with a comment that says nothing happens, but no expectation follows it. In the menu test, the item appended last is checked by its command, 21005, and not by its text.

The header of the dialog items offers more ways to move the same 16-bit text. SetControlText and GetControlText take a control instead of a dialog and a number, Icon_GetText reads a field through its icon number, and UniNewMenu, UniInsertMenu and SetMenuText put text into menus. A mistake in any of these would show to a user as a wrong or damaged word, while the present number and command checks could still pass.

I want the new cases to compare routes with one another. If I write through a control and read back through the same control, two matching mistakes could cancel out. If I write through the control and read by item number, and then do the reverse, both routes have to agree on where the text lives. The same idea serves the zoom dialog: Icon_SetText writes, the item number reads, and then the item number writes and Icon_GetText reads.

Items 7 and 8 are both worth using because their references differ. The header says that reference 272 keeps 8-bit text under the 'text' tag and that 912 keeps a system string under 'cfst'. The calls on a control therefore have to choose the tag from the control they are given. I use plain digits for item 7, since its storage is described as 8-bit, and keep the umlauts for item 8, where the present test already writes "Größe" and reads it back whole.

The capacity deserves a case with a non-ASCII letter. Today "Größe" is read with a capacity of 8, which leaves room for the whole word, so that read says nothing about how a cut is counted. With a capacity of 4 there is room for three 16-bit units and the closing zero, so the result should be "Grö". Code that counted UTF-8 bytes would give only "Gr" for three bytes, or half a letter, because "ö" takes two bytes there. For the direct call, "Länge" read with a capacity of 3 should give "Lä", and "101" should give "10".

SetControlText also has an overload for counted 8-bit text, where the first byte is the length. An array that holds exactly the counted characters would not show whether the length is honoured. I therefore pass the count 3 followed by the characters 9, 6, 0 and 7, and expect "960". If the count were ignored, the trailing 7 or the bytes after it would appear in the field. I limit this case to item 7, the plain edit field, and I check that item 8 keeps its own text meanwhile.

Reading into a buffer needs several lines each time, and the new cases read often, so two small helpers in the fixture make sense: one by item number and one by control. I fill their buffer with '#' instead of zeros. A buffer of zeros would hide a missing terminator, whereas with '#' a read that forgets the closing zero returns a tail of '#' characters and the comparison fails. Both helpers default to a capacity of 64, which is ample for the short texts here, and take a smaller one for the cut cases. They return std::u16string, so I include <string> directly.

The zoom dialog cases depend on the global zoomDlg. At present the test that borrows it sets it back to nullptr in its last line, and a comment there explains that TearDown does not clear it. That is enough while a single test uses it and always reaches its end. The new zoom test stops at a failed ASSERT, and a fatal failure after the assignment would leave the global pointing at a disposed dialog for whatever test runs next.

I therefore move that reset into TearDown. I place it before FW_DisposeDialog, which keeps the order the present test has: the pointer is cleared first and the dialog goes away afterwards. The reset at the end of the old test then becomes redundant and its comment would be false, so both go. The handling of prefsDlg stays where it is, after the disposal.

Menus have the same problem. The present menu test removes its own menus at the end because TearDown leaves them alone, and a second menu test would need the same line, with the same weakness on an early exit. Calling ResetMenusForTesting from TearDown covers both tests. The alternative, a separate fixture for menus, would split one small file for little gain. The cost is that tests without menus also reset an empty menu list, which should be harmless.

For the placeholder window I only sharpen what the comment already claims. Item 8 holds "0.75" just before Icon_SetText is called with the placeholder and the text "x". Today, if that call did write into the zoom field, the test would still pass. With the expectation behind it, reading item 8 must still give "0.75", and an "x" in the field would fail the test.

The menu case builds a menu from nothing with UniNewMenu, using the number 9132 and the title "Länge". It appends "First" and "Last" and inserts "Größe" after item 1. The expected order is "First", "Größe", "Last", with the commands 21001, 21002 and 21003. Checking the commands as well as the texts matters because an insertion that shifted only one of them would otherwise go unnoticed.

Renaming comes last. I disable item 2 by its command number, 913202, which the header's rule splits into menu 9132 and item 2, and then rename it with SetMenuText. The new text must appear, while the item keeps command 21002, stays disabled, and its neighbours keep their texts. I leave out the SetMenuText overload that takes a string number, because it needs a string resource whose number must be unique across all the resource files, and that would have to be checked first. In the older menu test I add the texts of items 1 and 3, "Only" and "Recent song", next to the command check.

The expectations rest on the declared contracts and on behaviour the present checks already establish, so the program itself needs no change. One point rests on the header alone: I take afterItem in UniInsertMenu to count from 1, as the toolbox's own menu calls do, and it probably passes the number straight on to them. I avoid inserting after item 0 and clearing a field with empty text, since neither has a stated outcome that I could pin down with confidence. The comment at the top of the file should also name the new routes, so that a reader knows where text is tested.

@@ -1,9 +1,11 @@
-// Dialog items by number, text through hidden static items, radio groups,
+// Dialog items by number, text through hidden static items, through controls,
+// through the zoom dialog's icons and in menus, radio groups,
 // preference panes, old dialogs given edit controls, fonts, lists and menus
 // by command number.
 #include "runtime/dialog_items.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/alerts.h"
 #include "platform/resources.h"
@@ -61,11 +63,29 @@
     Alert_ClearHistory();
   }
   void TearDown() override {
+    // Some tests pose their dialog as the zoom dialog. Cleared here, before the dialog goes away,
+    // so that a test that stops early at an ASSERT leaves no stale pointer.
+    zoomDlg = nullptr;
     FW_DisposeDialog(dialog);
     // The preference test ends with this global still set to its dialog, which has just been
     // disposed of.
     prefsDlg = nullptr;
     tb::DisposeAllWindowsForTesting();
+    // Menus outlive the dialog as well.
+    tb::ResetMenusForTesting();
+  }
+  // The text of an item, read by its number. The buffer starts full of '#', so a read that forgets
+  // the closing zero shows up in the result.
+  std::u16string ItemText(int item, int capacity = 64) {
+    std::u16string buffer(64, u'#');
+    UniGetDlgItemText(dialog, item, buffer.data(), capacity);
+    return buffer.c_str();
+  }
+  // The same, read from the control itself.
+  std::u16string ControlText(ControlRef control, int capacity = 64) {
+    std::u16string buffer(64, u'#');
+    GetControlText(control, buffer.data(), capacity);
+    return buffer.c_str();
   }
   DialogRef dialog = nullptr;
 };
@@ -128,6 +148,9 @@
   UniSetDlgItemText(dialog, 8, u"Größe");
   UniGetDlgItemText(dialog, 8, buffer, 8);
   EXPECT_EQ(std::u16string(buffer), u"Größe");
+  // The capacity counts 16-bit units and not the bytes of the stored text: 4 leaves room for three
+  // letters, the umlaut among them.
+  EXPECT_EQ(ItemText(8, 4), u"Grö");
   // The icon calls map icon numbers to items for dialogs they know, so this one poses as the zoom
   // dialog.
   zoomDlg = dialog;
@@ -137,8 +160,59 @@
   UniSetDlgItemText(dialog, 8, u"0.75");
   EXPECT_DOUBLE_EQ(Icon_GetDouble(w, 5), 0.75);
   Icon_SetText(reinterpret_cast<WindowRef>(9), 5, u"x");  // a placeholder: nothing
-  // TearDown does not clear this pointer, so it is reset here before the dialog goes away.
-  zoomDlg = nullptr;
+  EXPECT_EQ(ItemText(8), u"0.75") << "the field keeps its text";
+}
+
+TEST_F(DialogItemsTest, ControlsAndItemNumbersShareTheirText) {
+  // The two edit fields keep their text under different tags, and the calls that take a control
+  // have to find the right one for each.
+  ControlRef plain = GetDlgItem(dialog, 7);
+  ControlRef cf = GetDlgItem(dialog, 8);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(cf, nullptr);
+  EXPECT_EQ(TagName(plain), tb::FourCC("text"));
+  EXPECT_EQ(ControlText(plain), u"12.5") << "the text of the resource";
+  // Written through the control, read by number.
+  SetControlText(plain, u"96.5");
+  SetControlText(cf, u"Größe");
+  EXPECT_EQ(ItemText(7), u"96.5");
+  EXPECT_EQ(ItemText(8), u"Größe");
+  // Written by number, read through the control.
+  UniSetDlgItemText(dialog, 7, u"101");
+  UniSetDlgItemText(dialog, 8, u"Länge");
+  EXPECT_EQ(ControlText(plain), u"101");
+  EXPECT_EQ(ControlText(cf), u"Länge");
+  // The capacity includes the closing zero here too.
+  EXPECT_EQ(ControlText(plain, 3), u"10");
+  EXPECT_EQ(ControlText(cf, 3), u"Lä");
+  // Counted text: the first byte is the length, so the 7 behind the three characters is not part
+  // of it.
+  const unsigned char counted[] = {3, '9', '6', '0', '7'};
+  SetControlText(plain, counted);
+  EXPECT_EQ(ItemText(7), u"960");
+  EXPECT_EQ(ItemText(8), u"Länge") << "the other field is untouched";
+}
+
+TEST_F(DialogItemsTest, ZoomIconsAndItemNumbersShareTheirText) {
+  zoomDlg = dialog;
+  WindowRef w = tb::GetDialogWindow(dialog);
+  ControlRef field = GetDlgItem(dialog, 8);
+  ASSERT_NE(field, nullptr);
+  // Icon 5 of the zoom dialog is item 8.
+  EXPECT_EQ(IconToChild(w, 5), field);
+  Icon_SetText(w, 5, u"Größe");
+  EXPECT_EQ(ItemText(8), u"Größe");
+  EXPECT_EQ(ControlText(field), u"Größe");
+  UniSetDlgItemText(dialog, 8, u"175");
+  // Icon_GetText takes no capacity, so the buffer is far larger than the text.
+  char16_t buffer[256] = {};
+  Icon_GetText(w, 5, buffer);
+  EXPECT_EQ(std::u16string(buffer), u"175");
+  EXPECT_EQ(Icon_GetInteger(w, 5), 175);
+  // A number set through the icon is plain digits to the other calls.
+  Icon_SetInteger(w, 5, 150);
+  EXPECT_EQ(ItemText(8), u"150");
+  EXPECT_EQ(ItemText(7), u"12.5") << "the other field is untouched";
 }
 
 TEST_F(DialogItemsTest, PreferencePanesKeepCheckValuesAndRefuseTextFields) {
@@ -255,8 +329,39 @@
   // One item from the resource plus the two appended make 3, which puts the new command on item 3.
   EXPECT_EQ(tb::CountMenuItems(m131), 3);
   EXPECT_EQ(tb::GetMenuItemCommandID(m131, 3), 21005u);
-  // TearDown leaves menus alone, so the test removes its own.
+  EXPECT_EQ(tb::GetMenuItemText(m131, 1), "Only");
+  EXPECT_EQ(tb::GetMenuItemText(m131, 3), "Recent song");
+}
+
+TEST_F(DialogItemsTest, MenusBuiltAndRenamedWithText) {
   tb::ResetMenusForTesting();
+  // 9132 is not in the resources: this menu is made from nothing.
+  tb::MenuRef menu = UniNewMenu(9132, u"Länge");
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(tb::GetMenuID(menu), 9132);
+  EXPECT_EQ(tb::GetMenuTitle(menu), "Länge");
+  EXPECT_EQ(tb::CountMenuItems(menu), 0);
+  UniAppendMenu(menu, u"First", 21001);
+  UniAppendMenu(menu, u"Last", 21003);
+  // Inserted after item 1, the new item is number 2 and the last one moves to 3 with its command.
+  UniInsertMenu(menu, u"Größe", 1, 21002);
+  ASSERT_EQ(tb::CountMenuItems(menu), 3);
+  EXPECT_EQ(tb::GetMenuItemText(menu, 1), "First");
+  EXPECT_EQ(tb::GetMenuItemText(menu, 2), "Größe");
+  EXPECT_EQ(tb::GetMenuItemText(menu, 3), "Last");
+  EXPECT_EQ(tb::GetMenuItemCommandID(menu, 1), 21001u);
+  EXPECT_EQ(tb::GetMenuItemCommandID(menu, 2), 21002u);
+  EXPECT_EQ(tb::GetMenuItemCommandID(menu, 3), 21003u);
+  // Renaming changes the text alone: the item keeps its command and stays disabled. The command
+  // number finds installed menus, so the menu goes into the bar first.
+  tb::InsertMenu(menu, 0);
+  EnableMenuItem(913202, false);
+  SetMenuText(menu, 2, u"Middle");
+  EXPECT_EQ(tb::GetMenuItemText(menu, 2), "Middle");
+  EXPECT_EQ(tb::GetMenuItemCommandID(menu, 2), 21002u);
+  EXPECT_FALSE(tb::IsMenuItemEnabled(menu, 2));
+  EXPECT_EQ(tb::GetMenuItemText(menu, 1), "First");
+  EXPECT_EQ(tb::GetMenuItemText(menu, 3), "Last");
 }
 
 }  // namespace
